The round trip test should hold the imported program's run to more than its printed text. Today a program that comes back without one of its reads still passes if the output happens to match. A loop that comes back without its end hangs the whole test instead of failing its row. A sample without input also hands the program one empty line, so a stray read goes unnoticed. Unread input should fail the row, an endless run should end with a reported failure, and an empty input should hold no line. Tests should pin the counting of unread lines and the cut-off.

The last check of `sampleBackFromCode` runs the imported diagrams through `Run` and compares the returned text with `s.output`. That text is all `Run` gives back: the collected output of `Host`, plus the outcome's report in angle brackets when the run does not end normally. Anything else the run did is lost when `host` goes out of scope, including how much of the prepared input it consumed.

The first gap is on the input side. `Host` hands out `mLines` one at a time, and nobody looks at what is left in it. Take a small diagram that reads one number and prints it, run with the input "1\n2\n3\n". Under the present lines `Run` returns "1\n", and the two lines that were never read leave no trace. If an import dropped a read whose value does not show in the output, the row would stay green, because `Shape` merges neighbouring statements and so probably does not notice one missing line either.

The second gap is the splitting of an empty input. `input.split(u'\n')` on an empty string gives a list with one empty string, and the present condition only removes the last entry when the input ends with a line break. So a sample with no input starts its run with one empty line available. A read that the import invents would get an empty text instead of the end of the input. That contradicts what the host is for, and it would also make a count of unread lines come out as 1 for a run that reads nothing.

The third gap is termination. The interpreter is built with only the library and the host, so it takes the default limits, and the default for `maxSteps` is 0, which means no limit. If a loop comes back with a condition that never turns false, `RunWithDeepStack` waits for a run that does not end. The test program then stands still, and the guard that dumps the generated code and the imported outline never gets to run, although that dump is exactly what one needs in such a case.

I solve all three inside the run helper. `Run` returns a small `RunRecord` with the output, the status of the outcome and the number of unread lines. `Host` gets an `Unread` accessor for the last of these. I keep the report in the output as it is, so the comparison of the texts still shows why a run broke off. The alternative for the input would be to append a marker such as a count of unread lines to the output as well, but that would mix a second fact into the text that is compared with the sample, and a separate `QCOMPARE` states the expectation more clearly.

For the endless run I use the `maxSteps` member of `RunLimits`, which the interpreter already offers. A time limit would depend on the machine and would need another thread to call `RequestStop`. Counting elements gives the same result everywhere. I set the limit to one million. The heaviest sample I know of computes `fib(15)` and `tief(5000)`, which comes to some tens of thousands of elements at most, so there is ample room. `maxDepth` keeps its default, so deep recursion is treated as before.

The condition for removing the last entry becomes true for an empty input as well. The list always has at least one entry at that point, so `removeLast` is safe. With the input "" the host now starts with no line, and the first read gets `std::nullopt`. With "3\n4\n" it still holds "3" and "4". An input whose last line has no line break keeps that line, as it does now.

In `sampleBackFromCode` the output is compared first and the unread lines after it. That order matters for the message: when a run breaks off early, lines are probably left over as well, and the report in the output is the more useful failure. A sample's input is meant to be read completely, so 0 is the right expectation for every row. The samples that have input print something computed from each line they read, so a faithful import has to consume it all.

The two new guarantees need tests of their own, because the sample rows only exercise the good case. For the count, a diagram that reads one number is run with four inputs. "1\n" leaves 0 lines, "1\n2" leaves 1, "1\n2\n3\n" leaves 2, and "1\n\n" leaves 1, since an empty line in the middle of the input is a real line and only the piece after the last line break is dropped. The output is "1\n" each time.

For the limit, a loop `solange wahr` around an assignment must end with the status `StepLimit`, and since it prints nothing, its output must begin with the bracket that opens the report. I do not compare the wording of the report, which belongs to the interpreter. Both tests need an `ImportResult` with a single diagram, so a short helper wraps one built from the sample functions. The comment at the head of the file describes the run as a comparison of output alone, so it has to mention the input and the limit too.

@@ -3,7 +3,9 @@
  * result with the sample. The rows are the product of the language table and the samples. The
  * structure is compared first, as a Shape in which differences that the code cannot express are
  * evened out; then the imported diagrams are run by the interpreter and their output is held
- * against the sample's. No import warning is tolerated on the way.
+ * against the sample's. The run has to read the whole input, and it is cut off after a fixed
+ * number of elements, so that a loop that lost its end fails instead of hanging. No import
+ * warning is tolerated on the way.
  */
 #include <QTest>
 
@@ -93,32 +95,57 @@
         return mLines.takeFirst();
     }
     void Write(const QString& text) override { output += text; }
+    // The prepared lines the program has not asked for.
+    int Unread() const { return int(mLines.size()); }
     QString output;
 
 private:
     QStringList mLines;
 };
+
+// Far more elements than any sample carries out, yet reached quickly by an endless loop.
+constexpr qint64 kMaxSteps = 1000000;
+
+// What is left of a run once it is over.
+struct RunRecord {
+    QString output;
+    lang::RunOutcome::Status status = lang::RunOutcome::Status::Finished;
+    int unread = 0;
+};
+
+// A result of one main diagram, for the tests of the run itself.
+ImportResult Single(DiagramTree diagram) {
+    ImportedDiagram main;
+    main.isMain = true;
+    main.diagram = std::move(diagram);
+    ImportResult result;
+    result.diagrams.push_back(std::move(main));
+    return result;
+}
 
 // Runs the first diagram, so the result must hold at least one. All the diagrams are added to the
 // library before the start, so that calls between them can be resolved. The trees are cloned,
 // which leaves the result untouched.
-QString Run(const ImportResult& result, const QString& input) {
+RunRecord Run(const ImportResult& result, const QString& input) {
     lang::RoutineLibrary library;
     std::vector<const lang::RoutineLibrary::Routine*> routines;
     for (const ImportedDiagram& d : result.diagrams)
         routines.push_back(&library.Add(std::make_shared<const DiagramTree>(d.diagram.Clone())));
     QStringList lines = input.split(u'\n');
-    // Splitting "3\n4\n" gives a third, empty line, which a program could read as input.
-    if (input.endsWith(u'\n')) lines.removeLast();
+    // Splitting "3\n4\n" gives a third, empty line, which a program could read as input; an empty
+    // input gives one such line, too.
+    if (input.isEmpty() || input.endsWith(u'\n')) lines.removeLast();
     Host host(lines);
-    lang::Interpreter interpreter(library, host);
+    lang::RunLimits limits;
+    limits.maxSteps = kMaxSteps;
+    lang::Interpreter interpreter(library, host, limits);
     lang::RunOutcome outcome;
     // The outcome is filled in by reference and read right after, so the call has to return only
     // when the run is over.
     lang::Interpreter::RunWithDeepStack([&] { outcome = interpreter.Run(*routines.front()); });
     // An abnormal end becomes part of the output, so the comparison shows its report.
     if (!outcome.Ended()) host.output += QStringLiteral("<") + outcome.Report() + u'>';
-    return host.output;
+    return {host.output, outcome.status, host.Unread()};
 }
 
 QString Outlines(const ImportResult& result) {
@@ -206,7 +233,40 @@
 
         // The sample's stored output is the measure, so this also catches changes inside
         // expressions, which Shape does not look at.
-        QCOMPARE(Run(back, s.input), s.output);
+        const RunRecord ran = Run(back, s.input);
+        QCOMPARE(ran.output, s.output);
+        // A read lost on the way need not show in the output.
+        QCOMPARE(ran.unread, 0);
+    }
+
+    void runCountsUnreadLines_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("unread");
+        QTest::newRow("all read") << QStringLiteral("1\n") << 0;
+        QTest::newRow("last line without its end") << QStringLiteral("1\n2") << 1;
+        QTest::newRow("two left") << QStringLiteral("1\n2\n3\n") << 2;
+        QTest::newRow("empty line left") << QStringLiteral("1\n\n") << 1;
+    }
+
+    void runCountsUnreadLines() {
+        QFETCH(QString, input);
+        QFETCH(int, unread);
+        const RunRecord ran = Run(
+            Single(samples::Diagram("Rest", samples::Block(samples::S("Eingabe n\nAusgabe n")))),
+            input);
+        QCOMPARE(ran.output, QStringLiteral("1\n"));
+        QCOMPARE(ran.unread, unread);
+    }
+
+    void endlessRunIsCutOff() {
+        const RunRecord ran = Run(
+            Single(samples::Diagram(
+                "Endlos", samples::Block(samples::While(
+                              "solange wahr", samples::Block(samples::S("x := 1")))))),
+            QString());
+        QVERIFY(ran.status == lang::RunOutcome::Status::StepLimit);
+        // The program prints nothing itself, so the output is the report alone.
+        QVERIFY2(ran.output.startsWith(u'<'), qPrintable(ran.output));
     }
 };
 
